Just Watch is awkward to use. The item sits in the main window's menus, while a right click on a player's own name offers nothing but Remove From Game, which is greyed out for everyone except the host. Choosing Just Watch without a player seat also does nothing at all, so it looks broken.

A logged-in player should be able to switch Just Watch from the pop-up on his own name, with the same confirmed mark as in the menu. When the choice cannot be sent to the host, the chat should say why. Removal and the messages to the host stay as they are.

Just Watch is a request, not a local setting. JustWatch1Click undoes the toggle that the click made, puts the old mark back, and sends a justwatch message. The mark only changes when justwatching arrives from the host. That design is sound and I want to keep it, but it means that a click has no visible effect of its own, so everything depends on an answer arriving.

That is why the silent return hurts. If the client is not logged in, or myseat is outside 1 to 4, JustWatch1Click restores the mark and leaves. The player sees an item that refuses to be ticked and is told nothing. There are two different causes. Either he has no seat, because the login has not happened or myseat is still 0, or he holds one of the seats 5 to 9 and is a spectator already. Each deserves its own sentence.

The second problem is reach. A right click on a name label opens popup_kick, whose removal item is enabled only for the host. For anybody else the pop-up on his own name holds a single greyed item. Just Watch concerns exactly that seat, and the eyes image and the chat line that justwatching produces are tied to the same name, so the label is where a player would look for it.

For the pop-up I add the existing JustWatch1 action to popup_kick instead of creating a second action. A QAction can belong to several menus, and its checked state and its triggered signal come with it. The constructor already connects that signal to JustWatch1Click, so the mark that justwatching sets shows in both places without further work. A separate item would need its own connection and its own copy of the confirmed mark. Hiding the shared action with setVisible is no option either, because that would hide it in the main menu too. So I add it to the pop-up or take it out each time the pop-up opens. Both calls are harmless when repeated: removing an absent action does nothing, and adding a present one does not duplicate it.

The item belongs only on the player's own label. The condition is that the clicked seat equals myseat and that a request could be sent now. I put the second half into one function, whyNoJustWatch, which returns the reason as text, or an empty string when there is none. JustWatch1Click uses the same function, so the pop-up and the click cannot disagree about who may ask. The range 1 to 4 is also what justwatching tests before it touches the eyes, so I give that range one name and use it there as well. The result of that test is unchanged, since TServer::kPlayerSeats is 4.

Removal ends somebody's connection, so the new item should not sit directly against it. I add a separator to popup_kick once, in the constructor, and Just Watch goes after it. When Just Watch is absent, the separator is the last entry, and QMenu hides a separator at the end by default, so the other labels' pop-up looks as it does now. Appending also leaves the removal item ahead of the new entries. This needs popup_kick to exist when Watching is constructed. It is probably built together with RemoveFromGame1, which the constructor already connects.

Take a client that is not the host, is logged in and has myseat 3. A right click on label 3 now gives a disabled removal item and nothing else. With the change the pop-up also holds Just Watch. If the mark is off, the click passes true, watching becomes false, the mark goes back to off, and the request carries seat 3 and "1". A right click on label 2 by the same client takes the item out again.

For the other case, take a logged-in spectator with myseat 6 who picks the item in the main menu. At present the mark is restored and the function returns. With the change the mark is still restored and still nothing is sent, but the chat shows "You are already watching the game as a spy" in the system colour. With loggedin false the line is "You have no seat in a game". This also covers a pop-up that stays open while the connection ends, because the click checks the state again.

The comment above the Send call contradicts the code. It says that "2" asks to watch and "1" to play again, but watching holds the mark from before the click, so a player who wants to start watching sends "1". The message format must not move, and the host's reply also uses "1" for watching, so the comment is probably what is wrong. I correct the comment and leave the Send line alone.

A test should pin down that popup_kick contains JustWatch1 after a right click on the player's own label and no longer contains it after one on another label. It should also check that triggering the action leaves the mark unchanged until justwatching arrives, that seats 0 and 6 each produce their own chat line and send nothing, and that the removal item is enabled under the same conditions as before.

@@ -1,9 +1,10 @@
 /*
  * Handles a player's just-watching mark and the host's removal of a player. The menu toggle sends
- * a justwatch request for the player's own seat, and justwatching, the reply, sets the toggle for
- * that seat's owner, writes a chat line and shows or hides the eyes image. A right click on a name
- * label stores the seat in popupSeat_ and opens the kick menu. That menu's item, or the spy list's
- * onRemove once connectSpyList has run, reaches remove, which asks for confirmation and then
+ * a justwatch request for the player's own seat, or says in the chat why it cannot; justwatching,
+ * the reply, sets the toggle for that seat's owner, writes a chat line and shows or hides the eyes
+ * image. A right click on a name label stores the seat in popupSeat_ and opens the kick menu, which
+ * also offers the toggle when the label is the player's own. That menu's removal item, or the spy
+ * list's onRemove once connectSpyList has run, reaches remove, which asks for confirmation and then
  * disconnects the seat on the host.
  */
 #include "client/watching.h"
@@ -23,11 +24,41 @@
 using protocol::Fields;
 using protocol::Msg;
 
+namespace {
+
+// The seats with a name label and eyes; the seats above them only ever watch.
+bool isPlayerSeat(int seat) {
+    return seat >= 1 && seat <= TServer::kPlayerSeats;
+}
+
+// Why "Just Watch" cannot be asked of the host now, as a line for the chat; empty when it can.
+QString whyNoJustWatch(const ClientState& st) {
+    if (!st.loggedin || st.myseat < 1) return "You have no seat in a game";
+    if (!isPlayerSeat(st.myseat)) return "You are already watching the game as a spy";
+    return QString();
+}
+
+// Offers "Just Watch" in the pop-up of the player's own name label and takes it out for every
+// other label. It is the main menu's action itself, so the mark and the click are the same in
+// both places; hiding it instead would hide it in the main menu too.
+void offerJustWatch(Tchat& w, int seat) {
+    const ClientState& st = w.state();
+    if (seat == st.myseat && whyNoJustWatch(st).isEmpty()) {
+        w.popup_kick->addAction(w.JustWatch1);
+    } else {
+        w.popup_kick->removeAction(w.JustWatch1);
+    }
+}
+
+}  // namespace
+
 Watching::Watching(Tchat& window) : w_(window) {
     QObject::connect(w_.JustWatch1, &QAction::triggered, &w_,
                      [this](bool checked) { JustWatch1Click(checked); });
     QObject::connect(w_.RemoveFromGame1, &QAction::triggered, &w_,
                      [this] { RemoveFromGame1Click(); });
+    // Keeps "Just Watch" apart from the removal; a menu does not show a separator at its end.
+    w_.popup_kick->addSeparator();
     for (int seat = 1; seat <= 4; ++seat) {
         QLabel* label = w_.control<QLabel>("label_playername", seat);
         label->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -46,16 +77,20 @@
     const bool watching = !checkedByTheClick;
     w_.JustWatch1->setChecked(watching);
     const ClientState& st = w_.state();
-    if (!st.loggedin || st.myseat < 1 || st.myseat > 4) return;
-    // The request sends "2" to watch and "1" to play again, while the reply marks watching with
-    // "1"; nothing is sent unless logged in and seated in 1 to 4.
+    const QString refusal = whyNoJustWatch(st);
+    if (!refusal.isEmpty()) {
+        w_.addlinetochat(refusal, Tchat::systemColour());
+        return;
+    }
+    // `watching` is the mark from before the click, so the request sends "1" to watch and "2" to
+    // play again; the reply marks watching with "1" as well.
     w_.sock->Send(protocol::build(Msg::justwatch, {st.myseat, QString(watching ? "2" : "1")}));
 }
 
 void Watching::justwatching(const QByteArray& data) {
     Fields f(Msg::justwatching, data);
     const int seat = f.number(0);
-    if (seat < 1 || seat > 4) return;  // spies have no eyes to show
+    if (!isPlayerSeat(seat)) return;  // spies have no eyes to show
     const bool watching = f.raw(1) == "1";
     if (seat == w_.state().myseat) w_.JustWatch1->setChecked(watching);
     const QString name = w_.control<QLabel>("label_playername", seat)->text();
@@ -69,6 +104,7 @@
     const QString name = label->text();
     // The item is enabled only for the host, and never for the name "Vuzi" or a "<Waiting>" seat.
     w_.RemoveFromGame1->setEnabled(w_.state().ishost && name != "Vuzi" && name != "<Waiting>");
+    offerJustWatch(w_, seat);
     popupSeat_ = seat;
     w_.popup_kick->popup(label->mapToGlobal(at));
 }
